The message-box test checks each recorded box as one string that packs caption, text, style and owner between bars, such as "T|Third|323|free". The reader has to decode the style sum with the help of a comment, and a mismatch does not say which part is which. Make the recorded boxes and their expectations state those four parts separately, with exactly the same checks and a readable failure message.

ShowOwned in the recording class flattens its arguments into one string: caption, text, decimal style and the word owned or free, joined with bars. The test then compares a vector of such strings with six literals. The comparison is correct, but the format exists only for this test, and anyone who touches an expectation must know the order of the fields. The style suffers most. For the third box, 323 means something only through the trailing comment, which splits it into 3, 64 and 256, and nothing ties that comment to the number.

Joining also loses information in principle. A box with caption "A|B" and text "C" and a box with caption "A" and text "B|C", both free and with style 0, each become "A|B|C|0|free". None of the six expected boxes contains a bar of its own, so no present check is fooled, but separate fields remove the question. I therefore record a small struct, Box, with caption, text, style and owned, and compare vectors of it. I nest it in RecordingBoxes because it describes what that class records and has no use elsewhere.

A std::tuple would bring equality and printing for free, but its fields would have no names, and the names are much of the gain. The price of the struct is an operator== and a PrintTo. Without PrintTo, gtest would fall back to dumping the bytes of a Box, which is worse than today's strings. With it, a failing third box prints as 'T', 'Third', style 323, free. I write the equality out field by field, so it does not depend on a defaulted comparison being available. I give the fields no default initializers, because each Box is built with all four values.

In the expectations the styles become expressions of their parts. The first box goes from "Title|Sure?|49|free" to caption "Title", text "Sure?", style 1 | 48 and owned false; 1 | 48 is still 49. The third style is 3 | 64 | 256, which is 323, and the remaining ones are 4 | 16, 2 | 16, 5 | 16 and plain 16, equal to the present 20, 18, 21 and 16. The plain 16 belongs to an OK box, whose button set is 0. The comments can then explain why a value is expected instead of doing the arithmetic. An absent caption stays an empty string, and the last box keeps the text "12".

The recorder still returns DefaultMessageBoxAnswer(style), so the answers the script receives are unaffected. The final EXPECT_EQ also stays as it is, because both sides remain vectors of one type. It still pins the number of boxes, their order and all four parts of each, so no check is lost and the test needs no new case.

@@ -202,14 +202,26 @@
         return ShowOwned(nullptr, text, caption, style);
     }
     int ShowOwned(INativeWindow* owner, std::string_view text, std::string_view caption, uint32_t style) override {
-        // Records caption|text|style|owner, with the style as the final value the class passed
-        // down.
-        shown.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(style) + "|" +
-                        (owner != nullptr ? "owned" : "free"));
+        // The style is recorded as the final value the class passed down.
+        shown.push_back(Box{std::string(caption), std::string(text), style, owner != nullptr});
         // The answer depends on the style alone, and the script's r globals hold it.
         return DefaultMessageBoxAnswer(style);
     }
-    std::vector<std::string> shown;
+    // What one call asked for.
+    struct Box {
+        std::string caption;
+        std::string text;
+        uint32_t style;
+        bool owned;
+        friend bool operator==(const Box& a, const Box& b) {
+            return a.caption == b.caption && a.text == b.text && a.style == b.style && a.owned == b.owned;
+        }
+        // gtest prints a box with this when a comparison fails.
+        friend void PrintTo(const Box& box, std::ostream* out) {
+            *out << Q(box.caption) << ", " << Q(box.text) << ", style " << box.style << (box.owned ? ", owned" : ", free");
+        }
+    };
+    std::vector<Box> shown;
 };
 
 TEST_F(HeadlessMenuScripts, MessageBoxAnswersAndIcons) {
@@ -230,13 +242,14 @@
     const std::map<std::string, std::string> answers = {{"r1", "1"}, {"r2", "6"}, {"r3", "7"},
                                                         {"r4", "3"}, {"r5", "4"}, {"r6", "1"}, {"i", "7"}};
     for (const auto& [name, value] : answers) EXPECT_EQ(outcome.globals.at(name), value) << name;
-    const std::vector<std::string> expected = {
-        "Title|Sure?|49|free",    // OK Cancel (1) with the exclamation icon for this call
-        "|Again|20|free",          // Yes No (4) with the object's own icon (16) again
-        "T|Third|323|free",        // Yes No Cancel (3), information (64), second button (256)
-        "|Fourth|18|free",         // any other icon gives 16; any other button the first
-        "|Owned|21|owned",         // the window given to the call owns the box
-        "|12|16|owned",            // the main window owns it now that there is one
+    // Each style is the button set, then the icon, then the default button where it is not the first.
+    const std::vector<RecordingBoxes::Box> expected = {
+        {"Title", "Sure?", 1 | 48, false},    // OK Cancel with the exclamation icon for this call
+        {"", "Again", 4 | 16, false},         // Yes No with the object's own icon again
+        {"T", "Third", 3 | 64 | 256, false},  // Yes No Cancel, information, second button
+        {"", "Fourth", 2 | 16, false},        // any other icon gives 16; any other button the first
+        {"", "Owned", 5 | 16, true},          // the window given to the call owns the box
+        {"", "12", 16, true},                 // the main window owns it now that there is one
     };
     EXPECT_EQ(record->shown, expected);
 }
